The button press report is meant to keep each item on one line, but texts from outside can break that. A LUT name, a dialog folder or a button label containing a line break splits its item in two. Carriage returns, other control characters and bytes that are not valid UTF-8 reach the output raw, even in texts that already have their newlines escaped. Show all of these in a visible escaped form wherever the report prints such a text, so that it stays readable and can be parsed line by line. Ordinary text, including valid non-ASCII characters and tabs, must print as it does today.

The report has a rule, written above `OneLine`: line breaks are shown as `\n` so that each report item stays on one line. The present code keeps that rule only partly. `OneLine` replaces the newline character and copies every other byte as it is, and three of the printed texts do not pass through it at all: the dialog text, the stored LUT's name and the button label.

The LUT name is the clearest risk. LUT text percent-encodes the name, and `%` with two hexadecimal digits stands for any byte, so a decoded name can hold a newline, an escape character or a byte that is not UTF-8. `ReportStoredLut` writes `lut.name` straight between the quotes. The label probably repeats that name in some form, since it is the text the effect sets on its button after a press, so it carries the same risk.

Take a stored LUT with id 7, size 33 and a name made of `Night`, a newline and `B`. Today the report prints `  stored LUT: "Night` on one line and `B" id 7, 33^3, value ...` on the next. A script that reads the report line by line finds an item without an id and a line that belongs to nothing. With the name passed through `OneLine`, the item becomes `  stored LUT: "Night\nB" id 7, 33^3, value ...`, on a single line.

Calling `OneLine` in the three missing places is necessary but not sufficient, because the function itself is too narrow. A text with Windows line endings, such as `{`, CR, LF, `}`, currently comes out as `{`, a raw carriage return, then `\n}`. On a terminal the carriage return moves the cursor back to the start of the line, and what follows overwrites the item. The new result is `{\r\n}`, with both characters visible.

The other control characters need the same care. An escape byte can start a terminal sequence that recolours or clears the screen, and a zero byte makes some tools treat the whole report as binary. I show the codes below 0x20 and the code 0x7F as `\xNN`, except that newline and carriage return keep their familiar short forms. Tab is the one I copy unchanged: it does not break a line, and leaving it alone keeps texts indented with tabs printing exactly as they do now.

Unicode adds a few more characters that break lines. U+0085 is a line break inside the range U+0080 to U+009F, which consists entirely of control characters, and U+2028 and U+2029 are the line and paragraph separators. Some line-splitting functions honour all three. They are encoded in two or three bytes, so a check on single bytes cannot recognise them. That is the reason for reading the text one UTF-8 sequence at a time instead of adding more cases to the present character loop.

Reading by sequence also settles the invalid bytes. `Utf8SequenceLength` returns 0 where no well-formed sequence starts, and `OneLine` then escapes that one byte and continues with the next. Consider a name whose bytes are `Caf` followed by 0xE9, which is how Latin-1 writes the accented word. Today the raw byte 0xE9 lands in the output, and a strict UTF-8 reader rejects the report. Under the new code 0xE9 announces three bytes, only one is left, and the name prints as `Caf\xE9`. The same word in proper UTF-8, ending in 0xC3 0xA9, is copied unchanged.

The validity check has to be exact, because a loose one would let malformed bytes through. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes, two-byte overlong forms and values past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the longer overlong forms, the surrogates and the rest of the values that are too large. The length is compared with the remaining text before any later byte is read, so a sequence cut off at the end of the text is never read past its end.

I considered escaping every byte above 0x7F, which would need no UTF-8 helper. That would turn every accented or non-Latin LUT name and folder into a row of hexadecimal codes, and it would change output that is correct today. Replacing bad bytes with a question mark would be shorter as well, but then the report could no longer say which byte was stored, and a tool that shows what a press changed should preserve that.

Backslashes are not doubled. The drawback is that a name with a literal backslash followed by `n` looks the same as a name with a newline. Doubling them would alter each Windows path and each JSON escape that the report prints, for the sake of a case that hardly matters to a person reading it. The present `OneLine` has the same ambiguity, so I accept it.

The error reason in the unreadable case can stay as it is, because `ParseLutText` assigns one of a fixed set of messages to it. The function's result and the order of the report items are not affected either; the work concerns only how the texts are written. The comments do need attention: the one inside `OneLine` that says only the newline is escaped becomes false, and the comments at the top and above `ReportStoredLut` should say how outside text is printed.

A test should store LUTs whose names contain a newline, a carriage return, the byte 0x1B and a lone 0xE9, and expect `\n`, `\r`, `\x1B` and `\xE9` within one line of the report. It should also pin down what must not change: a plain ASCII name, a name in valid multi-byte UTF-8 and a name with a tab all come out byte for byte. A name that ends in the middle of a sequence, such as 0xE2 0x80, is worth a case too, with `\xE2\x80` as the expected text.

@@ -4,7 +4,9 @@
  * exports before the first press. After each press the queued dialog and message-box texts are
  * drained. Each press builds fresh FakeParams from the current LUT handle and takes back the
  * handle they hold afterwards, so one press sees what the one before it stored. The stored value
- * and the request file are compared before and after, so only changes are printed.
+ * and the request file are compared before and after, so only changes are printed. Texts that come
+ * from the module, the stored value or the request file are printed through OneLine, so that none
+ * of them can break the report's lines.
  */
 #include "host/ButtonPress.h"
 
@@ -56,11 +58,69 @@
     return true;
 }
 
-// Line breaks shown as \n, so that each report item stays on one line.
+// The length (1 to 4) of the well-formed UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none. `text` must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start overlong forms, and a lead
+    // byte above 0xF4 would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether one well-formed sequence is a control character or a line break. Tab is let through: it
+// does not end a line.
+bool NeedsEscape(std::string_view sequence) {
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return (first < 0x20 && first != '\t') || first == 0x7F;
+    // U+0080 to U+009F, the second block of control characters.
+    if (sequence.size() == 2) return first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    // U+2028 and U+2029, the line and paragraph separators.
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// The byte as \xNN.
+std::string HexEscape(char c) {
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return escape;
+}
+
+// Line breaks shown as \n and \r, other control characters and bytes that are not valid UTF-8 as
+// \xNN, so that each report item stays on one line of readable text. Backslashes are not doubled:
+// paths and JSON keep their look.
 std::string OneLine(std::string_view text) {
     std::string line;
-    // Only '\n' is escaped; every other character is copied as it is.
-    for (const char c : text) line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        // A byte that starts no sequence is escaped alone; the next one is then looked at afresh.
+        const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(sequence.size());
+        if (sequence == "\n") {
+            line += "\\n";
+        } else if (sequence == "\r") {
+            line += "\\r";
+        } else if (length == 0 || NeedsEscape(sequence)) {
+            for (const char c : sequence) line += HexEscape(c);
+        } else {
+            line += sequence;
+        }
+    }
     return line;
 }
 
@@ -78,7 +138,8 @@
 }
 
 // Prints one of three forms: a parse failure with its reason, a calibration pattern when probe is
-// nonzero, or the cube's name, id and edge size.
+// nonzero, or the cube's name, id and edge size. A stored name can decode to any bytes, so it is
+// escaped.
 void ReportStoredLut(const std::vector<unsigned char>& bytes, std::ostream& out) {
     kv::Lut3D lut;
     std::string reason;
@@ -87,7 +148,7 @@
     } else if (lut.probe != 0) {
         out << "  stored LUT: calibration pattern " << lut.probe << ", value " << bytes.size() << " bytes\n";
     } else {
-        out << "  stored LUT: \"" << lut.name << "\" id " << lut.id << ", " << lut.size << "^3, value "
+        out << "  stored LUT: \"" << OneLine(lut.name) << "\" id " << lut.id << ", " << lut.size << "^3, value "
             << bytes.size() << " bytes\n";
     }
 }
@@ -146,7 +207,7 @@
             << result << ", out_flags " << flags << "\n";
         std::string text;
         if (hooks.present()) {
-            while (TakeText(hooks.takeDialog, text)) out << "  dialog in \"" << text << "\"\n";
+            while (TakeText(hooks.takeDialog, text)) out << "  dialog in \"" << OneLine(text) << "\"\n";
             int warning = 0;
             // The export sets `warning` for each message it hands over, so every box is labelled
             // with its own kind.
@@ -164,7 +225,7 @@
             out << "  stored LUT: unchanged\n";
         }
         for (const kvsim::UpdateParamUICall& call : host.updateParamUICalls()) {
-            out << "  label: \"" << call.label << "\"\n";
+            out << "  label: \"" << OneLine(call.label) << "\"\n";
         }
         const std::string request = ReadWhole(requestPath);
         // A file that is unchanged, or that was removed, prints nothing.
